A printed order list ends without any summary: the report's note text is always blank, so staff have to count the orders and add up the money columns by hand. An order that is no longer stored also drops out of the print without a word.

The note should say how many orders the list holds, how many of the requested orders are no longer stored (if any), and the exact total of each money column under its caption. If none of the requested orders is left, give no totals. A print of no orders keeps its blank note. The exported files stay as they are.

orderListReport gathers the data for the list print. It fills the data set lines with one row of texts per order, then sets three texts: title, subtitle and note. The first two come from the caller, but note is always set to an empty QString. The report therefore already has a named place for a remark, and nothing is ever put there.

That blank is a real gap for a printed list. On paper nobody can select a column and read its sum, so the reader has to total the amounts by hand. The function passes every row through its loop anyway, which means the figures are available at no extra query cost.

There is a second, quieter gap in the same loop. It iterates over what ordersOfKeys returns for each page, and that function leaves out a number that is no longer stored. If the user asks for five orders and one has been deleted in the meantime, the print simply has four rows. Nothing tells the reader that the list is shorter than the selection.

Both gaps can be closed with one line of text in note, so I keep the data set untouched. The obvious alternative is a totals row appended to lines. The template numbers the rows of that data set, so a totals row would get an order number of its own, and any code that takes rowCount as the number of orders would be off by one. A separate text avoids both problems.

I also leave the spreadsheet and the web page alone. A totals row there would land among data that people sort and filter, and a spreadsheet user can sum a column in a moment. The need is specific to the print, so the new code is called from orderListReport and nowhere else.

The running figures need a small amount of state: a count of listed orders and one sum per money column. I put them in a helper class in the anonymous namespace, ListSummary, which picks its columns once in the constructor, takes each row through add, and writes the line through text. Keeping this out of orderListReport leaves the loop readable, with a single extra call next to lines.addRow.

The columns to sum are those whose fieldKind is FieldKind::Money. Checking the field rather than the cell text matters, because an order number or a photo count also looks like a number, and a total of order numbers would be nonsense. It also means the summary follows whatever column list the caller passes, without a second list of fields to maintain.

For the amounts I read fieldValue, which holds money as whole cents in a qint64, and add them as Money. Parsing the printed text back would be a detour, and summing the cell's double value could drift on a long list. With integer cents the total is exact, and Money::toString gives it the same two-decimal form as a money amount elsewhere.

Take two orders and a column captioned 定金 with the amounts 200.00 and 300.50. Today lines holds both rows and note is the empty string. With the summary, lines is the same and note reads "共 2 单；定金合计 500.50". If the list has no money column at all, the same two orders give just "共 2 单".

Now take five requested orders of which one is gone, with no money column. Today the print shows four rows and a blank note. Afterwards the note reads "共 4 单；另有 1 单已不存在". The number of missing orders is the size of keys minus the number of rows added, and that part appears when the difference is above zero, so a complete list does not carry a pointless zero.

Two boundary cases need a decision. When keys is empty, text returns an empty QString, so such a print looks exactly as it does now. When keys is not empty but every order is gone, the note gives the count of zero and the number missing, and it skips the totals, since a row of 0.00 sums would only distract from the message. A total that is really zero over listed orders is still printed, because "nothing owed" is useful information.

The captions are free text, so I build each total with the two-argument form of QString::arg. That form replaces both markers in one pass, so a caption that happens to contain a percent marker cannot swallow the amount. The parts are joined with a full-width semicolon, which separates them clearly and suits the Chinese texts around them.

One thing still has to be checked outside this code: how the list template lays out note. It probably prints the text in a field of its own, and a list with many money columns will produce a fairly long line, so the field's width and wrapping deserve a look. The window that starts the print passes its own subtitle; if that already states the arrears total for an arrears list, the figure will appear twice, which is harmless because both are sums of the same stored amounts.

A test should call orderListReport on a few stored orders with known amounts and compare the note text exactly, including cents that carry over into whole units. It should add a key that does not exist and expect the missing count, pass only such keys and expect no totals, and pass no keys and expect an empty note. A case spanning more than one page is worthwhile too, since the sums must carry on across the outer loop, and lines should be checked to have one row per stored order and no more.

@@ -4,7 +4,9 @@
  * ordersOfKeys. Each order becomes one row of cells, one cell per column through fieldCell. Each
  * row goes to every open stream, so all files are written in a single pass. exportTo begins every
  * stream, then writeRows fills them and reports progress, then each stream is finished in turn. A
- * failed begin or finish, or a cancel, abandons every stream.
+ * failed begin or finish, or a cancel, abandons every stream. The list print has no stream: its
+ * rows are gathered in memory, and a ListSummary counts them and adds up their money columns on
+ * the way, for the note of the print.
  */
 #include "core/customers/CustomerExport.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace studio::customers {
 namespace {
@@ -66,6 +69,57 @@
     return headings;
 }
 
+// The note of a printed list: how many orders it holds, how many of those asked
+// for are no longer stored, and the total of each money column.
+class ListSummary {
+public:
+    explicit ListSummary(const QList<ListColumn>& columns) {
+        // Chosen by the kind of the field, not by the look of its text: order numbers and photo
+        // counts are numbers too, but a total of them means nothing here.
+        for (const ListColumn& c : columns) {
+            if (fieldKind(c.field) == FieldKind::Money) totals_.push_back({c, Money()});
+        }
+    }
+
+    // Counts an order of the list and adds its amounts to the totals.
+    void add(const orders::OrderRow& row) {
+        ++listed_;
+        // fieldValue holds money as whole cents, so the totals are exact however long the list.
+        for (ColumnTotal& t : totals_)
+            t.total += Money::fromCents(fieldValue(row, t.column.field).toLongLong());
+    }
+
+    // The note for a list that was asked to hold this many orders, such as
+    // "共 4 单；另有 1 单已不存在；定金合计 500.50"; "" when none were asked for.
+    QString text(qint64 asked) const {
+        if (asked == 0) return {};
+        QStringList parts;
+        parts << QStringLiteral("共 %1 单").arg(listed_);
+        // ordersOfKeys leaves out numbers no longer stored; the difference is what the reader
+        // would otherwise miss without notice.
+        const qint64 gone = asked - listed_;
+        if (gone > 0) parts << QStringLiteral("另有 %1 单已不存在").arg(gone);
+        // With no order left there is nothing to total. A total of 0.00 over listed orders is
+        // still written: it says that nothing is owed or paid.
+        if (listed_ > 0) {
+            // Both arguments go in at once, so a "%2" within a caption stays as it is.
+            for (const ColumnTotal& t : totals_)
+                parts << QStringLiteral("%1合计 %2").arg(t.column.caption, t.total.toString());
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    // A money column of the list and the sum of its amounts so far.
+    struct ColumnTotal {
+        ListColumn column;
+        Money total;
+    };
+
+    std::vector<ColumnTotal> totals_;  // in the order of the columns
+    qint64 listed_ = 0;
+};
+
 // Begins every stream on its file, writes the rows and finishes them all; the
 // first failure abandons the rest.
 ExportOutcome exportTo(const QSqlDatabase& db, std::span<const qint64> keys,
@@ -139,6 +193,9 @@
                                     const QString& subtitle) {
     // Headings without the number column, so the captions line up with the values of each row.
     reports::ReportDataSet lines(headingsOf(columns, false));
+    // Kept apart from lines: the template numbers every row of the data set, so a row of totals
+    // would be numbered as if it were an order.
+    ListSummary summary(columns);
     // Paged like the exports, but every row stays in memory in lines, with no progress or cancel.
     for (size_t start = 0; start < keys.size(); start += kPage) {
         const auto page = keys.subspan(start, std::min(kPage, keys.size() - start));
@@ -146,12 +203,15 @@
             QStringList values;
             for (const ListColumn& c : columns) values << fieldCell(row, c.field).text();
             lines.addRow(values);
+            // The same row feeds the totals, so they always match the rows printed.
+            summary.add(row);
         }
     }
     reports::ReportData data;
     data.setText(QStringLiteral("title"), title);
     data.setText(QStringLiteral("subtitle"), subtitle);
-    data.setText(QStringLiteral("note"), QString());
+    // Measured against all the keys, so the note also tells of orders that have gone.
+    data.setText(QStringLiteral("note"), summary.text(qint64(keys.size())));
     data.setDataSet(QStringLiteral("lines"), lines);
     return data;
 }
